When the skin request refuses a mesh, the caller cannot tell why. A null part, a null mesh, a mesh from outside the host and a mesh of another part get the same code and sentence. So do a mesh without elements and one made of lines or surfaces. Each refusal should also say which of these cases applies. For a mesh of another part it should give the part name that the mesh data carries, and for a non-solid mesh the dimension and the first element's id and type. Result codes and the present first text must stay, with the detail following as a second parameter.

getSkinFaces has two refusals, and each folds several causes into one condition. The first returns kForeignMesh when the part is null, when either loose_cast gives null, or when partAbove(*object) is not the given part. The second returns kNoMesh when the element list is empty or when the first element's dimension is not 3. In both, the only parameter is a fixed sentence that covers all the causes at once, so the knowledge of which operand was true is lost at the return.

That matters because the causes call for different remedies. A null handle is a mistake in the calling code, while a mesh of another part is usually a mix-up of two valid objects. An empty mesh may simply have been deleted, since a deleted source hands out no elements, whereas a surface mesh is the wrong kind of input altogether. At the refusal the function already holds what it needs to separate these cases: the handles, and the store with the part name, element ids and type names.

I keep both codes, because callers may branch on them, and I keep the existing sentences as the first parameter. KFRResult keeps its parameters in the order in which they are added, so a second addParam leaves a reader of the first one unaffected. Splitting kForeignMesh into several codes would be the other obvious route, but it would change what existing callers compare against and would need new codes outside this function. Replacing the general sentence would also alter a text that somebody may already show.

The decisions move into two local helpers, whyForeign and whySkinless, which return an empty string when the request is acceptable. This way the condition and its explanation are the same piece of code and cannot drift apart. The alternative is to keep the compound conditions and work out the reason inside the branch, but that would test everything twice. On the successful path the helpers return empty strings, so no text is composed there.

The order of the checks matters. whyForeign looks at the part first, then at the mesh handle, then at the two cast results, and dereferences object only after all of these have passed. That gives the same protection as the present short-circuit. The null mesh needs its own test before those of the cast results, because loose_cast of a null handle is null too, and the message would otherwise call it a mesh from outside the host. If both part and mesh are null, the part is reported, and one reason is enough.

The wording for the wrong part needs some care. partAbove answers with the topmost object where no part is above, so a mesh may fail this comparison because its part has gone. I therefore do not claim that the mesh currently belongs to a named part. The text says that the given part is not the one above the mesh, and that the mesh data is of the part whose name the store carries. The name is quoted, so an empty one remains recognisable.

Take a surface mesh whose first element has id 17 and type name S4R, passed with its own part. Today the result is kNoMesh with the single parameter "A mesh without solid elements has no skin." With the helpers the code and that sentence are the same, and the second parameter reads: The mesh has dimension 2; its first element, 17, is of type "S4R". For a null mesh with a valid part, kForeignMesh today comes with only the general sentence; afterwards "The mesh is null." follows it.

A test should pin down the code, the first parameter and the second parameter for each of the six causes, and check that nodes and faces keep their previous contents after a refusal. Both returns still happen before anything is gathered, so that should hold. For the surface case the test should use an element whose external id differs from its local number, because the text must show the id that the user knows. A solid mesh with its own part should still pass both checks, since whySkinless returns an empty string for dimension 3.

@@ -2,7 +2,8 @@
  * Answers a request for the outer faces of a solid mesh of the host. It checks that the mesh
  * belongs to the given part, then reads the skin of the body of the mesh's first element from
  * MeshTables. It gathers the faces element by element into rows of an element id and, per face, a
- * type code and node ids. It also lists each skin node once by id.
+ * type code and node ids. It also lists each skin node once by id. A request that is refused gets
+ * two texts: what is refused in general, and which of the possible reasons it was.
  */
 #include "host/meshing/skinfaces.h"
 
@@ -11,9 +12,55 @@
 #include "host/meshing/meshsource.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace vrn::orlo::host::meshing {
+namespace {
+
+/// Why the mesh is none of the part's; empty when it is one.
+/// \param source, object  the mesh, cast; null where it lacks the interface
+[[nodiscard]] std::string whyForeign(
+    KFRSmartPointer<CAE::IPartInterface> const& part,
+    KFRSmartPointer<CAE::IContinuousMeshInterface> const& mesh,
+    KFRSmartPointer<MeshSourceInterface> const& source,
+    KFRSmartPointer<CAE::IPersistentObjectInterface> const& object)
+{
+    if (part == KFR::NULLSP) {
+        return "The part is null.";
+    }
+    if (mesh == KFR::NULLSP) {
+        return "The mesh is null.";
+    }
+    // Either cast fails for a mesh from elsewhere.
+    if (source == KFR::NULLSP || object == KFR::NULLSP) {
+        return "The mesh is not one of the host.";
+    }
+    if (!(partAbove(*object) == KFRIService(part))) {
+        return "The given part is not the one above the mesh, whose data is of the part \"" +
+               source->tables()->store().name() + "\".";
+    }
+    return {};
+}
+
+/// Why a mesh of these elements has no skin; empty when they are solid.
+[[nodiscard]] std::string whySkinless(MeshStore const& store,
+                                      std::vector<LocalNumber> const& elements)
+{
+    if (elements.empty()) {
+        return "The mesh is deleted or has no elements.";
+    }
+    LocalNumber const first = elements.front();
+    int const dimension = traitsOf(store.typeOf(first)).m_dimension;
+    if (dimension == 3) {
+        return {};
+    }
+    return "The mesh has dimension " + std::to_string(dimension) + "; its first element, " +
+           std::to_string(store.elements().idOf(first)) + ", is of type \"" +
+           store.typeNameOf(first) + "\".";
+}
+
+}  // namespace
 
 KFRResult SkinService::getSkinFaces(KFRSmartPointer<CAE::IPartInterface> const& part,
                                     KFRSmartPointer<CAE::IContinuousMeshInterface> const& mesh,
@@ -21,19 +68,19 @@
 {
     auto const source = KFR::loose_cast<MeshSourceInterface>(mesh);
     auto const object = KFR::loose_cast<CAE::IPersistentObjectInterface>(mesh);
-    // Either cast fails for a mesh from elsewhere, and the part must be the one above the mesh.
-    if (part == KFR::NULLSP || source == KFR::NULLSP || object == KFR::NULLSP ||
-        !(partAbove(*object) == KFRIService(part))) {
+    if (std::string const reason = whyForeign(part, mesh, source, object); !reason.empty()) {
         return KFRResult(kForeignMesh)
-            .addParam(
-                "A skin is asked of no mesh of the host, or with a part that is not its own.");
+            .addParam("A skin is asked of no mesh of the host, or with a part that is not its own.")
+            .addParam(reason);
     }
     std::vector<LocalNumber> const elements = source->elements();
     MeshTables const& tables = *source->tables();
     MeshStore const& store = tables.store();
     // A continuous mesh has elements of one dimension and of one body.
-    if (elements.empty() || traitsOf(store.typeOf(elements.front())).m_dimension != 3) {
-        return KFRResult(kNoMesh).addParam("A mesh without solid elements has no skin.");
+    if (std::string const reason = whySkinless(store, elements); !reason.empty()) {
+        return KFRResult(kNoMesh)
+            .addParam("A mesh without solid elements has no skin.")
+            .addParam(reason);
     }
     muc::SkinElementSequence found;
     std::vector<LocalNumber> numbers;
